A test run that takes a JACK server name keeps it even when the jackd left there by an earlier run cannot be stopped, either because the signal is refused or because the process is still there after the timeout. Its own server then starts under a taken name, and the pid on record is already wiped, so no later run can try again.

Such a name should be passed over for the next one, with its record kept and the reason available from Why(). A jackd that has died but is not yet reaped should count as still there.

StopLeftoverServer reads the recorded pid, calls RecordServer(0), and only then checks whether the pid is a jackd serving m_name. If it is, the function sends SIGKILL and polls with kill(pid, 0) until that call fails or kLeftoverTimeout runs out. The result of the SIGKILL is ignored, and on a timeout the comment says plainly that the name stays held all the same. The constructor returns right after the call, so it never learns how the stop went.

Two failures follow from this. If the signal is refused, for example because the server belongs to another user, the polling kill(pid, 0) is refused as well. It returns -1, which the loop takes for "gone", so the slot is held at once over a running server. If the process is stuck in the kernel or nobody reaps it, the loop runs for its 10 seconds and the slot is held anyway. In both cases the caller starts a jackd under a name that jackd still counts as taken.

The early RecordServer(0) makes this worse. By the time the outcome is known, the pid is no longer on record, so the next holder has nothing to go by. The same happens when a run is itself killed during the wait. The record should therefore be dropped only once the server has really gone.

There are several fixed names, and the constructor already sweeps them in order, so the natural answer to a server that will not go is to give its name back and try the next one. The alternative is to keep the name and report the failure, but that wastes the remaining names. StopLeftoverServer returns void and its declaration has to stay as it is, so it can signal failure through m_fd: it closes the descriptor and sets it to -1, and the constructor asks IsHeld() before returning. Closing the descriptor also frees the lock, and the pid stays in the file for whoever comes next. I also clear m_name and m_logPath, so a slot that ends up without a name does not show one it gave back.

The stop itself moves into a free function, StopServer, which returns an empty string when the server has gone and a reason otherwise. A refused SIGKILL gives the strerror text. ESRCH is not a failure, because it means the process went away between the check and the signal. A timeout gives a text that takes its number of seconds from kLeftoverTimeout.

Polling with signal 0 is no longer good enough. If the pid is reused just after the server is reaped, kill(pid, 0) keeps succeeding for the new process. Today that costs only a needless wait, but with the new rule it would make a perfectly good name be passed over. So I compare the start time in /proc/<pid>/stat with the one read before the signal. A missing entry or a different start time both mean that the old server is gone. The program name in that file stands in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing one. Counted that way the state is field 1, and the start time is field 20.

A dying process needs care too. IsJackdNamed returns false when the command line reads empty, which covers a zombie as well as a process that is gone. If I left that alone, a server that outlasted the timeout as a zombie would be passed over in the first sweep and then accepted in the second, with its record wiped. The stat file still gives the program name of a zombie, so for an empty command line I accept a program called jackd. The served name cannot be confirmed at that point, but the pid was recorded under this very name, and SIGKILL does nothing more to a process that is already dead.

Take a file that holds "4242\n", where 4242 is a jackd started with -n vxtest0 by another user. Under the present lines the record is cleared, the SIGKILL fails with EPERM, the loop ends on its first test and the object holds vxtest0. Under the new lines StopServer returns "Operation not permitted", m_why becomes "jackd (pid 4242) left under vxtest0 could not be stopped: Operation not permitted", the file still holds 4242 and the sweep goes on to vxtest1.

Now take the same record with a server that dies and is reaped within one poll interval. Both versions end up holding vxtest0 with no server on record. The only difference is that the record is cleared after the process has gone instead of before the signal. A pid that now belongs to some other program is still left alone, and its record is still cleared.

The cost is time. A server that accepts the signal but does not disappear takes the full 10 seconds in each sweep, and the deadline is checked only after a full sweep, so a constructor that meets several such names can overrun its wait by 10 seconds for each. I accept that, because a single stuck server can already add 10 seconds after the name is locked today. Retrying in later sweeps is also useful, since the server may be reaped in the meantime.

When a later name is taken after one was passed over, Why() should be empty again. TryTake probably clears m_why when it succeeds, but that has to be checked, as does the destructor leaving the files alone while m_fd is -1. JackServer.cpp calls RecordServer with the pid of its server, and that call keeps its meaning.

A test can start a stand-in process whose first argument is jackd, followed by -n vxtest0, write its pid into the lock file in a temporary directory, and leave it unreaped. The slot should then hold vxtest1 after the timeout, and the vxtest0 file should still carry the pid. A second case should reap the process promptly and expect vxtest0 with an empty record. The refused signal needs a process of another user, so it is harder to cover in an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Claims a numbered name by locking its file, then uses that same file as a one-line pid record.
  * The constructor sweeps the names in order until one locks, and the winner stops the jackd left
- * on record before its caller can start a new one. The descriptor is the whole state of ownership:
- * while it is -1, nothing is recorded and the destructor leaves the files alone.
+ * on record before its caller can start a new one. A name whose jackd will not go is given back,
+ * its record intact, and the sweep moves on. The descriptor is the whole state of ownership: while
+ * it is -1, this object records nothing and the destructor leaves the files alone.
  */
 #include "e2e/JackServerSlot.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -24,9 +26,33 @@
 // until then jackd counts its name as taken.
 constexpr auto kLeftoverTimeout = std::chrono::seconds(10);
 constexpr std::size_t kPidChars = 32;
+// Place of the start time in /proc/<pid>/stat, counted from the field after the program name.
+constexpr int kStartTimeField = 20;
 
-// True when the process is a jackd serving the given name: a recorded pid may since have been
-// given to another program.
+// Both texts are empty once the process is gone; a zombie still has them.
+struct ProcStat {
+    std::string program;
+    std::string started; // tells a process from a later one with the same pid
+};
+
+ProcStat ReadStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // "4242 (jackd) S 1 ...": the program name may itself hold spaces and parentheses.
+    const std::size_t nOpen = text.find('(');
+    const std::size_t nClose = text.rfind(')');
+    if (nOpen == std::string::npos || nClose == std::string::npos)
+        return {};
+    ProcStat stat;
+    stat.program = text.substr(nOpen + 1, nClose - nOpen - 1);
+    std::istringstream fields(text.substr(nClose + 1));
+    for (int i = 0; i < kStartTimeField; ++i)
+        fields >> stat.started;
+    return stat;
+}
+
+// True when the process is a jackd serving the given name, or a dying jackd whose name can no
+// longer be read: a recorded pid may since have been given to another program.
 bool IsJackdNamed(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,12 +65,30 @@
         nAt = nEnd == std::string::npos ? cmdline.size() : nEnd + 1;
     }
     // No arguments means the process has gone or is a zombie, whose command line reads empty.
-    if (args.empty() || !(args[0] == "jackd" || args[0].ends_with("/jackd")))
+    if (args.empty())
+        return ReadStat(pid).program == "jackd";
+    if (!(args[0] == "jackd" || args[0].ends_with("/jackd")))
         return false;
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
         if ((args[i] == "-n" || args[i] == "--name") && args[i + 1] == name)
             return true;
     return false;
+}
+
+// Kills the process and waits until it is reaped. Returns an empty text once it is gone, else the
+// reason why it is not.
+std::string StopServer(pid_t pid) {
+    const std::string started = ReadStat(pid).started;
+    // ESRCH: it went by itself since it was looked up.
+    if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        return std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverTimeout;
+    while (!started.empty() && ReadStat(pid).started == started) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still there " + std::to_string(kLeftoverTimeout.count()) + " s after SIGKILL";
+        std::this_thread::sleep_for(kPoll);
+    }
+    return {};
 }
 } // namespace
 
@@ -52,10 +96,12 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-            if (TryTake(dir, nSlot)) {
-                StopLeftoverServer();
+            if (!TryTake(dir, nSlot))
+                continue;
+            // Gives the name back when the server left under it will not go.
+            StopLeftoverServer();
+            if (IsHeld())
                 return;
-            }
         }
         // Checked after a full sweep, so a wait of zero still tries each name once.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -111,12 +157,18 @@
     // One byte is left unread, so the text stays terminated for strtol; an empty file gives pid 0.
     const ssize_t nRead = pread(m_fd, text, sizeof text - 1, 0);
     const pid_t pid = nRead > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
-    RecordServer(0);
-    if (pid <= 0 || !IsJackdNamed(pid, m_name))
+    const std::string reason =
+        pid > 0 && IsJackdNamed(pid, m_name) ? StopServer(pid) : std::string();
+    if (reason.empty()) {
+        // Only now: a run killed during the wait above leaves the pid to the next holder.
+        RecordServer(0);
         return;
-    kill(pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kLeftoverTimeout;
-    // Signal 0 only tests that the pid exists. On a timeout the name stays held all the same.
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPoll);
+    }
+    m_why = "jackd (pid " + std::to_string(pid) + ") left under " + m_name +
+            " could not be stopped: " + reason;
+    // The pid stays on record, so that a later holder can try again.
+    close(m_fd);
+    m_fd = -1;
+    m_name.clear();
+    m_logPath.clear();
 }
